Changing to a parent directory can go to the wrong place. When the current directory is a first-level one such as "/pub", asking for ".." reports ok but probably ends in the login directory instead of the server's root, so later listings and transfers read the wrong files. Please make "." and ".." work in directory changes whenever the resulting path is absolute, with the root as its own parent.

changeDirectory builds its target with joinDirectory, which only concatenates: the last case returns current + "/" + directory. A ".." is therefore never interpreted and goes into the URL as an ordinary path part. libcurl removes dot segments from a URL path by default, before any command reaches the server, so it is libcurl that resolves the "..", and it does so on the URL text instead of the server path. These two differ at the root. urlOf probably marks an absolute path with "%2F" directly in front of the first name, which makes "%2Fpub" one URL segment.

With directory_ at "/pub" and an argument of "..", target is "/pub/.." today. The URL path then becomes "/%2Fpub/../", and libcurl reduces it to "/", which means the login directory. The perform succeeds, the result is ok, and directory_ is set to "/pub/..", so a following change to "incoming" is resolved from the wrong place as well. If the login directory is the root itself, nobody notices. With the new step, target is "/", which names the server's root explicitly. For "/pub/a" and "../b", the present target is "/pub/a/../b", which libcurl does reduce correctly, while the new target is "/pub/b" and the stored path no longer grows with every step.

I resolve the dots in a separate helper, resolveDots, applied to the result of joinDirectory. Doing it inside joinDirectory would need the same work on three of its return paths, because an argument such as "/pub/.." replaces the current directory and has the same problem. Setting CURLOPT_PATH_AS_IS would send the dots to the server instead, but then the outcome would depend on how each server treats them, and directory_ would still collect them. Textual resolution also keeps the present meaning of ".." after a symbolic link, since libcurl already works on the text alone.

A ".." at the root has nothing to remove, so the root is its own parent, and an empty result is returned as "/". Only parts that are exactly "." or ".." count, so a directory called "..." keeps its name. Empty parts from doubled or trailing slashes are dropped, which should not alter the URL, although I still have to check that urlOf skips them too. A path that does not start with "/" is relative to a login directory whose location is unknown, so the helper returns it untouched. The assignment to directory_ still follows a successful perform, which keeps the FtpLink promise that the old directory stays on any failure.

A test needs a server whose login directory is not the root, for example "/home/ftp". It should change to "/pub", then to "..", and check that the server is asked for "/". It should also cover "../b" from "/pub/a", a "." that leaves the directory as it is, ".." at the root, and a refused change after which a listing still reads the old directory.

@@ -72,6 +72,33 @@
   if (current.empty()) return directory;
   if (current.back() == '/') return current + directory;
   return current + "/" + directory;
+}
+
+// Resolves "." and ".." in an absolute directory. Left in the URL, libcurl would resolve them there,
+// where the "%2F" for the server's root belongs to the first name: "/pub/.." would lose the root
+// along with "pub" and mean the login directory.
+std::string resolveDots(const std::string& path) {
+  // Examples: "/pub/a/../b" gives "/pub/b"; "/pub/.." and "/.." give "/". A path relative to the
+  // login directory is returned as it is, since the parents of that directory are not known.
+  if (path.empty() || path[0] != '/') return path;
+  std::string resolved;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (part == "..") {
+      // Every part kept so far starts with its '/'; the root has none and is its own parent.
+      size_t last = resolved.rfind('/');
+      if (last != std::string::npos) resolved.erase(last);
+    } else if (!part.empty() && part != ".") {
+      resolved += '/';
+      resolved += part;
+    }
+    start = slash + 1;
+  }
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 // Every entry of a whole answer, in the server's order.
@@ -185,7 +212,9 @@
 TransportResult CurlFtpLink::changeDirectory(const std::string& directory) {
   // directory_ changes only after the server accepted the CWD, so a failed change leaves the link
   // where it was.
-  std::string target = joinDirectory(directory_, directory);
+  // The dots are resolved before the URL is built, so an absolute directory_ never holds the ".."
+  // of an earlier change.
+  std::string target = resolveDots(joinDirectory(directory_, directory));
   prepare(urlOf(target, ""));
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
   TransportResult result = resultOf(curl_easy_perform(handle_));
